Some short functions in the platform application code are harder to read than their jobs warrant. The `Application` constructor spells out the style, the palette and the colour of disabled text in the middle of its own start-up steps. `handles` and `onCommand` each search the handler table in their own way, and `registerMessage` searches its table twice for a new name. Please simplify these so that each function reads as its own job and the table searches are not repeated. Behaviour must stay as it is: the look, the handler results and the message numbers.

The constructor of `Application` carries two levels of detail at once. At the top level it makes sure a `QApplication` exists, sets the numeric locale to C and turns off quitting on the last closed window. Inside the first of these steps it also picks the Fusion style, copies the palette, loops over three colour roles and installs the result. A reader who wants to know what start-up does has to get through the palette loop and its two-line comment before reaching the locale.

The palette work has a clear input and output: it takes a palette and returns the same palette with grey disabled text. I make it a small function in the unnamed namespace, `withGreyDisabledText`, which takes its `QPalette` by value and returns it. The comment about readability on the grey dialog surface goes with it, because it explains that colour and nothing else in the constructor. A second function, `makeQApplication`, creates the object, sets the style and installs the palette, so the constructor is left with one condition and one call.

Two details of that step need care. `QApplication` keeps a reference to `argc`, so `makeQApplication` takes `int& argc` as the constructor does and passes the same reference on; taking it by value would leave Qt with a dangling reference. The order also matters: the object is created first, then the style is set, and only then is the palette read, so the grey is applied on top of whatever palette is in force after the Fusion style is chosen. The one shift is that `d_->qapp` receives its pointer after the style and palette are set instead of before, and nothing in those steps reads `d_->qapp`.

The existing check on `QApplication::instance()` stays in the constructor. When an application object already exists, the present code leaves its style and palette alone and still sets the locale and the quit behaviour. I want that distinction visible at the call, and putting the check inside `makeQApplication` would force that function to return null for a case its name does not suggest.

The handler table has a smaller version of the same problem. `handles` asks `count(id) != 0`, while `onCommand` calls `find` and compares with `end()`. Both ask whether there is a handler for this id, and `onCommand` also wants the handler itself. I give `Data` a `find` member that returns a pointer to the stored function, or null when there is none. `handles` then compares the result with null, and `onCommand` returns false on null. I considered having `onCommand` call `handles` first and then index the table, but that would search the table twice and make the second search depend on the first.

The copy in `onCommand` has to survive this. The present code copies the function out of the table before calling it, because the handler may replace its own entry. A pointer into the map makes it tempting to call through it directly, but a handler that calls `on` for its own id would then overwrite, or with an empty function erase, the very object that is running. So I copy from `*handler` into `fn` and keep the comment beside it. For example, if id 7 has a handler that calls `on(7, {})`, `onCommand(7)` runs it to the end and returns true under both the present and the new lines, and a second `onCommand(7)` returns false.

In `registerMessage` the name is folded to upper case and looked up with `find`. If it is new, a number is computed from `ids.size()` and stored through `ids[key]`, which searches the map again. `try_emplace` does all of this in one call: it inserts when the key is absent, leaves the entry alone when it is present, and returns an iterator to the entry either way. The code already uses `std::string_view`, so C++17 is available.

The numbering depends on `ids.size()` being read before the insertion. It is an argument of `try_emplace`, so it is evaluated before the function body runs and gives the count without the new name. On an empty table, registering "Find" gives 0xC000, then "FIND" gives 0xC000 again, then "Replace" gives 0xC001. The present lines give exactly these values, and so do the new ones. For a known name the computed number is simply discarded.

I also thought about replacing the folded key with a map ordered by `CompareNoCase1252`, which would remove the loop. That would make the identity of a name rest on a different function from `ToUpper1252`. The two most likely agree for every byte, but that would still have to be checked, and the loop is a single line, so I leave the folding as it is.

A test should pin down the behaviour that a careless version of this would break. After construction without an existing application object, the disabled `Text`, `WindowText` and `ButtonText` colours should all be 128, 128, 128. An id without a handler should make `handles` and `onCommand` both return false, and a handler that replaces or removes itself should still finish. For messages, names differing only in case, including Norwegian letters, should share a number, and two new names in a row should get consecutive numbers. That last check should compare the numbers with each other rather than with 0xC000, because the table is static and other code in the same process may have registered names already.

@@ -19,24 +19,37 @@
 namespace {
 Application* gApp = nullptr;
 int gPaintDepth = 0;
+
+// The palette with the text of disabled controls in the grey-text colour, readable on the grey
+// dialog surface the tools use (the style's own disabled text all but vanishes there).
+QPalette withGreyDisabledText(QPalette pal) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return pal;
+}
+
+// A new QApplication with the program's style and palette. Qt keeps the reference to argc.
+std::unique_ptr<QApplication> makeQApplication(int& argc, char** argv) {
+    auto qapp = std::make_unique<QApplication>(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion")); // the same look on every desktop
+    QApplication::setPalette(withGreyDisabledText(QApplication::palette()));
+    return qapp;
+}
 } // namespace
 
 struct Application::Data {
     std::unique_ptr<QApplication> qapp;
     std::map<int, std::function<void()>> handlers;
+
+    // The handler of a command, or null when it has none. Valid until the entry changes.
+    const std::function<void()>* find(int id) const {
+        auto it = handlers.find(id);
+        return it == handlers.end() ? nullptr : &it->second;
+    }
 };
 
 Application::Application(int& argc, char** argv) : d_(std::make_unique<Data>()) {
-    if (!QApplication::instance()) {
-        d_->qapp = std::make_unique<QApplication>(argc, argv);
-        QApplication::setStyle(QStringLiteral("Fusion")); // the same look on every desktop
-        // Disabled controls write their text in the grey-text colour, readable on the grey
-        // dialog surface the tools use (the style's own disabled text all but vanishes there).
-        QPalette pal = QApplication::palette();
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-        QApplication::setPalette(pal);
-    }
+    if (!QApplication::instance()) d_->qapp = makeQApplication(argc, argv);
     // Numbers are written and read in the C locale whatever the desktop says.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -57,12 +70,12 @@
     if (fn) d_->handlers[id] = std::move(fn);
     else d_->handlers.erase(id);
 }
-bool Application::handles(int id) const { return d_->handlers.count(id) != 0; }
+bool Application::handles(int id) const { return d_->find(id) != nullptr; }
 
 bool Application::onCommand(int id) {
-    auto it = d_->handlers.find(id);
-    if (it == d_->handlers.end()) return false;
-    auto fn = it->second; // the handler may replace the table entry
+    const auto* handler = d_->find(id);
+    if (!handler) return false;
+    auto fn = *handler; // the handler may replace the table entry
     fn();
     return true;
 }
@@ -71,11 +84,8 @@
     static std::map<std::string, unsigned> ids;
     std::string key(name);
     for (char& c : key) c = ToUpper1252(c);
-    auto it = ids.find(key);
-    if (it != ids.end()) return it->second;
-    unsigned id = 0xC000u + unsigned(ids.size());
-    ids[key] = id;
-    return id;
+    // A new name takes the next number; a known one keeps the number it has.
+    return ids.try_emplace(std::move(key), 0xC000u + unsigned(ids.size())).first->second;
 }
 
 void postTask(std::function<void()> fn) {
